The parser tests build most entries from shared lines that always name the source `stablepatch`, which is also the value a fresh `Entry` starts with. A source name that the parser failed to read could therefore pass unnoticed, and the name lookup test checks just two kinds and one source.

Let a test choose the source in the shared lines. Cover every kind and source name in the public tables, both parsed from a valid entry and turned back into text. Also pin down the diagnostics for an entry whose kind and source are swapped. Existing checks must keep their meaning.

The helper `base()` takes a kind and writes three lines: the kind, the fixed source `stablepatch` and the group `g`. Its comment speaks of four fields, but the helper never writes the addr, so the caller has to put that on the dash line. A test that wants another source has to spell out the lines by hand, as the "unknown source" case does with `mods`.

The fixed source hides a weakness. In the header, `Entry::source` is initialised to `Source::stablepatch` and `Entry::kind` to `Kind::byte_patch`. If the parser accepted a source line but forgot to store the value, an entry built from `base()` would still hold the expected source. Only a source other than `stablepatch` can show that the value is really read, and `base()` cannot produce one today.

The name lookup test is also thin. It checks `marker` and `imm_redirect` among the kinds and `native` among the sources, plus numbers outside the enumerations. `kKinds` has eleven rows and `kSources` has four, so most names have no check in that test. Other tests probably touch some of them on the way, but that coverage is incidental.

I give `base()` a second parameter for the source, with `stablepatch` as its default. Every existing call passes just a kind, so it still gets exactly the same text. A second helper for entries with another source would repeat the same three lines, and a parameter without a default would force a change on every call that does not care about the source. While I am there, I correct the comment so that it names the three fields and says that the addr is separate.

For the kinds, a loop over `kKinds` needs more than `base()`, because a valid entry depends on its kind. I put those extra lines in a small helper, `required()`, which switches on the `Kind`. A byte patch gets one byte, a nop gets a len and a marker gets `tso: true`. The redirects, hooks and slots all get a target. For `data_poke` I write both the byte and a matching len of 1. The switch lists all enumerators without a `default`, so a compiler with switch warnings enabled can point at a kind that is added later. The final return of an empty string only serves values outside the enumeration.

The two reading tests then walk the public tables. I prefer this to a copied list of names, because a new row is picked up without anyone remembering to extend the test. The address in the kind loop is 0x1000, which is well below `kOperandSlotLimit`, so the operand slot row does not run into that bound. Each assertion carries the name of the row, since a failure inside a loop would otherwise not say which name was at fault.

Take the source `panorama` as an example. Today `base("nop")` always gives the line `source: stablepatch`, so its result cannot be told apart from the default of `Entry`. With the new parameter, `base("nop", "panorama")` gives `source: panorama`, and the test expects `Source::panorama` in the one resulting entry. The `stablepatch` row passes even if the value is not stored, but the other three rows would then fail.

Walking a table has a limit of its own. If a row paired a name with the wrong enumerator, the parser and `to_string()` would probably agree with that row, and a loop that takes its expectation from the same row would not object. So the lookup test keeps its literal checks and gains two more, for `vtable_redirect` and `panorama`. The loops bring breadth, while the literals tie names to enumerators independently of the table.

The optional source also makes a useful diagnostic case short. With `base("native", "nop")` the text has `kind: native` and `source: nop`, so each name is valid in the other table but wrong where it stands. I expect `m.yaml:1: unknown kind "native"` followed by `m.yaml:1: unknown source "nop"`. That order follows the neighbouring case with everything missing, which reports the kind before the source. There is no len in this text, and no complaint about it is expected, because the rules of the kind are skipped once a field is bad. This would also catch a lookup that searches the wrong table.

The "unknown source" case can now use the shared lines with `mods` as the source. The resulting string is the same character for character, so its expected message stays as it is. The parser and its header need no change. The one expectation that rests on inference is that a `vtable_redirect` with just a target is valid. The header does not state this, but it fits how the other redirects are treated, and the new loop makes it explicit.

@@ -39,9 +39,33 @@
   return loaded.manifest.entries;
 }
 
-// The four fields every entry needs, for a kind, as indented lines.
-std::string base(const std::string& kind) {
-  return "  kind: " + kind + "\n  source: stablepatch\n  group: g\n";
+// The kind, source and group that every entry needs besides its addr, as indented lines. Tests that
+// are not about the source leave it at the default.
+std::string base(const std::string& kind, const std::string& source = "stablepatch") {
+  return "  kind: " + kind + "\n  source: " + source + "\n  group: g\n";
+}
+
+// The further lines that turn an addr and base() into a valid entry of the kind.
+std::string required(Kind kind) {
+  switch (kind) {
+    case Kind::byte_patch:
+      return "  bytes: 90\n";
+    case Kind::data_poke:
+      return "  bytes: 90\n  len: 1\n";
+    case Kind::nop:
+      return "  len: 1\n";
+    case Kind::marker:
+      return "  tso: true\n";
+    case Kind::call_redirect:
+    case Kind::mid_hook:
+    case Kind::func_replace:
+    case Kind::operand_slot:
+    case Kind::data_slot:
+    case Kind::vtable_redirect:
+    case Kind::imm_redirect:
+      return "  target: t\n";
+  }
+  return "";
 }
 
 // The expected list is complete and in order, so an extra message fails a case just as a missing
@@ -95,7 +119,7 @@
       {"no kind", "- addr: 1\n  source: native\n  group: g\n", {"m.yaml:1: entry has no kind"}},
       {"unknown kind", "- addr: 1\n" + base("Nop") + "  len: 1\n", {"m.yaml:1: unknown kind \"Nop\""}},
       {"no source", "- addr: 1\n  kind: nop\n  group: g\n  len: 1\n", {"m.yaml:1: entry has no source"}},
-      {"unknown source", "- addr: 1\n  kind: nop\n  source: mods\n  group: g\n  len: 1\n",
+      {"unknown source", "- addr: 1\n" + base("nop", "mods") + "  len: 1\n",
        {"m.yaml:1: unknown source \"mods\""}},
       {"no group", "- addr: 1\n  kind: nop\n  source: native\n  len: 1\n", {"m.yaml:1: entry has no group"}},
       {"empty group", "- addr: 1\n  kind: nop\n  source: native\n  group: ''\n  len: 1\n",
@@ -125,6 +149,8 @@
       {"everything missing", "-\n",
        {"m.yaml:1: entry has no addr", "m.yaml:1: entry has no kind", "m.yaml:1: entry has no source",
         "m.yaml:1: entry has no group"}},
+      {"kind and source swapped", "- addr: 1\n" + base("native", "nop"),
+       {"m.yaml:1: unknown kind \"native\"", "m.yaml:1: unknown source \"nop\""}},
       // entry structure
       {"resume on a nop", "- addr: 1\n" + base("nop") + "  len: 1\n  resume: +1\n",
        {"m.yaml:1: nop takes no resume addresses"}},
@@ -230,6 +256,26 @@
   EXPECT_TRUE(e[0].lift_time());
 }
 
+// Walks the public table, so a new row is tried as well; required() has to know its kind.
+TEST(ManifestParse, ReadsEveryKindName) {
+  for (const auto& row : vl::manifest::kKinds) {
+    const std::string name(row.name);
+    auto e = entries("- addr: 0x1000\n" + base(name) + required(row.kind));
+    ASSERT_EQ(e.size(), 1u) << name;
+    EXPECT_EQ(e[0].kind, row.kind) << name;
+  }
+}
+
+// A fresh Entry already holds stablepatch, so it is the other rows that show the source is read.
+TEST(ManifestParse, ReadsEverySourceName) {
+  for (const auto& row : vl::manifest::kSources) {
+    const std::string name(row.name);
+    auto e = entries("- addr: 1\n" + base("nop", name) + "  len: 1\n");
+    ASSERT_EQ(e.size(), 1u) << name;
+    EXPECT_EQ(e[0].source, row.source) << name;
+  }
+}
+
 TEST(ManifestParse, EntryStartsAndComments) {
   // A lone dash, then fields; the hash after a blank cuts, inside quotes or a word it stays.
   auto e = entries("-\n  addr: 1\n" + base("nop") + "  len: 1\n  notes: keep # drop\n" +
@@ -360,9 +406,14 @@
                                                      "m.yaml:7: duplicate key \"kind\""}));
 }
 
-// Values missing from the tables give "?" and do not fail.
+// Every value in the tables gives its name. Values missing from them give "?" and do not fail.
 TEST(ManifestParse, NamesOfKindsAndSources) {
   using vl::manifest::to_string;
+  for (const auto& row : vl::manifest::kKinds) EXPECT_EQ(to_string(row.kind), row.name);
+  for (const auto& row : vl::manifest::kSources) EXPECT_EQ(to_string(row.source), row.name);
+  // Written out, because the loops would not notice a row that pairs a name with the wrong value.
+  EXPECT_EQ(to_string(Kind::vtable_redirect), "vtable_redirect");
+  EXPECT_EQ(to_string(Source::panorama), "panorama");
   EXPECT_EQ(to_string(Kind::marker), "marker");
   EXPECT_EQ(to_string(Kind::imm_redirect), "imm_redirect");
   EXPECT_EQ(to_string(static_cast<Kind>(11)), "?");
